The made-up file system in the walk tests has no shell shortcuts. FolderEntry has a shortcut field, but a link named like "far.lnk" is listed as an ordinary symbolic link, and the folders below its target can be reached through it. The walk's handling of shortcuts therefore cannot be tested here. A link whose name ends in .lnk, in any letter case, should be listed as a shortcut as well as a link. A path may end at it and lead to its target, but a path that continues below it should lead nowhere. Other links should behave as they do today.

FolderEntry distinguishes a shell shortcut from a symbolic link or junction. A shortcut has link set as well as shortcut, and its comment says that the folder it names can be listed through it, but not the folders below that one. FakeListing covers only the first half of this. When a node has a linkTarget, read sets entry.link and resolves the target, but it leaves entry.shortcut at its default of false. No call a test can make today yields an entry marked as a shortcut.

Setting the flag alone would not be enough, because resolve also treats every link alike. It walks the parts of a path, and wherever a part is a link it jumps to the node the target leads to and carries on from there. That is right for a symbolic link or a junction, which the system follows anywhere in a path. For a shortcut it is too generous. A walk that wrongly descended below a shortcut would find real folders in the fake, where the real file system would give it nothing, so a test could pass over the mistake.

Take a tree built with add("Q:/far/sub/") and link("Q:/near/far.lnk", "Q:/far"). Today, listing "Q:/near/" gives the entry far.lnk with link true and shortcut false, and resolve("Q:/near/far.lnk/sub/") returns the node of "Q:/far/sub". With the new lines the entry has both link and shortcut true. The path "Q:/near/far.lnk/" still leads to the node of "Q:/far", because far.lnk is its last part, while "Q:/near/far.lnk/sub/" gives -1 because another part follows. If the same link is named plain far, both paths resolve as they do now and shortcut stays false.

The remaining question is how a test says that it wants a shortcut. A separate method or an extra field on Node would be explicit, but either one changes the class declaration for something the name already expresses. Windows itself recognises shortcuts by the .lnk extension, so I let link take its meaning from the name. The comparison ignores case, since Windows does too, and "Far.LNK" is therefore a shortcut. The rule is worth a comment in link, where somebody writing a test will look for it.

The name by itself must not be enough. A file that was added as "notes.lnk" has no linkTarget, and there is nothing to follow. Both places that ask about the name do so inside the branch for a non-empty linkTarget, so such a file stays an ordinary entry. A small static helper holds the name test, so that read and resolve cannot come to disagree about what counts as a shortcut.

In resolve I need to know whether a part is the last one, which the range-based loop does not tell me. An index over the list of parts does, and make probably benefits from the same form for the same reason. The check comes before the recursive call, so a path that goes on below a shortcut fails at once, whatever the shortcut's target is. The depth limit still applies to shortcuts that end a path, because they go through the same recursion as other links.

Link targets pass through resolve as well, and this has two consequences. A link whose target is "Q:/near/far.lnk/sub" becomes a broken link, which fits the rule that nothing below a shortcut can be reached by path. A symbolic link whose target is the shortcut itself still leads on to the shortcut's folder, and parts after that symbolic link are still followed, as today. I leave that case alone, because the walk tests have no evident need for it.

A test should pin down that a .lnk link is listed with link and shortcut both true, that its folder can be read through it, and that reading a sub-folder through it gives no entries. The same tree with a plain link name should keep the sub-folder readable. It still has to be checked that no existing test gives an ordinary link a name ending in .lnk, since its result would change. That is unlikely, as such a name has had no effect so far.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree as a vector of nodes whose first entry is the nameless root, each node holding
  * its children's indices. add and link build it through make, while read, identify and reads find
- * nodes through resolve, which follows links at each step of a path. Each read of a folder counts
- * on its node for reads and mostReads.
+ * nodes through resolve, which follows links at each step of a path. A link whose name ends in
+ * .lnk stands for a shell shortcut: it is listed as one, and resolve follows it only as the last
+ * part of a path. Each read of a folder counts on its node for reads and mostReads.
  */
 #include "search/fakelisting.h"
 
@@ -18,6 +19,14 @@
     // The node's index makes the identity, so two paths that reach one node through links get the
     // same one.
     return { 1, quint64(node), true };
+}
+
+static bool isShortcutName(const QString &name)
+{
+    // Windows tells shortcuts by their extension, in any letter case. The name alone makes no
+    // shortcut: callers ask only about nodes that have a link target, so a plain file with such a
+    // name stays a file.
+    return name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
 }
 
 int FakeListing::child(int parent, const QString &name) const
@@ -55,6 +64,8 @@
 
 void FakeListing::link(const QString &path, const QString &target)
 {
+    // A path ending in ".lnk" makes a shell shortcut, any other a symbolic link or junction; the
+    // node's name keeps the difference, so nothing more is stored.
     nodes[size_t(make(path, false))].linkTarget = target;
 }
 
@@ -64,14 +75,20 @@
     if (depth > 40)
         return -1;
     int at = 0;
-    for (const QString &part : partsOf(path)) {
-        at = child(at, part);
+    const QStringList parts = partsOf(path);
+    for (int i = 0; i < parts.size(); ++i) {
+        at = child(at, parts[i]);
         if (at < 0)
             return -1;
-        // A link anywhere in the path, the last part included, is replaced by the node its target
-        // leads to.
-        if (!nodes[size_t(at)].linkTarget.isEmpty()) {
-            at = resolve(nodes[size_t(at)].linkTarget, depth + 1);
+        const Node &node = nodes[size_t(at)];
+        if (!node.linkTarget.isEmpty()) {
+            // To the system a shortcut is a file, so a path that goes on below one leads nowhere;
+            // only the folder it names can be reached through it.
+            if (isShortcutName(node.name) && i + 1 < parts.size())
+                return -1;
+            // Any other link in the path, and a shortcut as its last part, is replaced by the node
+            // its target leads to.
+            at = resolve(node.linkTarget, depth + 1);
             if (at < 0)
                 return -1;
         }
@@ -96,6 +113,8 @@
         int target = c;
         if (!node.linkTarget.isEmpty()) {
             entry.link = true;
+            // A shortcut is a link too, and is marked as both.
+            entry.shortcut = isShortcutName(node.name);
             target = resolve(node.linkTarget);
         }
         // Only a link can lead nowhere here, so a broken link is listed as Missing.
